In the three-deck crossing cases for Flush and Straight Flush, "from nothing" cannot fail for the reason it exists. Its Flush count goes from 0 to 4 beside a steady 5, so the order never reverses, and the empty result is right even if the rule about occurring categories is ignored. The cases should show that a count reversal is no crossing when a category has no hands in the earlier or the later deck, while a single hand is enough for one. This should hold whichever of the two categories is absent. Existing checks must stay.

The cases in OnlyStrictReversalsOfOccurringCategoriesCount describe two rules. A reversal must be strict, and both categories must occur in both neighbouring decks. The tie cases deal with the first rule. The only case aimed at the second is "from nothing", and I think it does not test that rule at all.

Its counts are {0, 5}, {4, 5} and {4, 5}, with Flush first and Straight Flush second. Flush is below Straight Flush in the first deck, because 0 is less than 5, and it stays below in the other two, because 4 is less than 5. Nothing reverses, so the expected empty list follows from comparing the counts alone. If findCrossings treated a category with zero hands like any other, this case would still pass. The cause is the choice of 4 as the later count, not the expected result.

The declared contract of findCrossings is clear on this: it reports strict reversals among categories that occur in both decks. To exercise the occurrence condition, the zero has to sit on one side of a genuine reversal. With {0, 5}, {9, 5}, {9, 5}, Flush goes from below 5 to above it between decks 2 and 3. An implementation without the condition would report a crossing from 2 to 3 with Straight Flush as rarer and Flush as commoner. The contract requires an empty list, so the case can now tell the two behaviours apart.

The condition applies to the later deck as well, and the present cases never let a category disappear. Counts of {9, 5}, {9, 5}, {0, 5} cover that: 9 is above 5 and 0 is below it, yet Flush has no hands in the last deck. I also want {9, 5}, {0, 5}, {9, 5}, where the absence is in the middle. Both neighbouring pairs then contain a deck without Flush, so neither may produce a crossing. It resembles "back and forth", which has 4 in the middle and expects two crossings.

An empty expectation is weak evidence by itself, since that is how the present case went wrong. I therefore pair the first two zero cases with a version holding one hand instead of none. {1, 5}, {9, 5}, {9, 5} must give the crossing from 2 to 3 with Straight Flush rarer, and {9, 5}, {9, 5}, {1, 5} must give the one from 3 to 4 with Flush rarer. Together they show that the zero is what suppresses the crossing, and they would also catch a condition that wrongly demanded more than one hand.

There is a further blind spot: every zero so far belongs to Flush. A condition that looked at only one member of the pair could pass if it happened to look at the right one. Writing each case twice by hand would double the table and invite mistakes. Running the same counts with the two categories exchanged is simpler, because the rule is symmetric. If the counts trade places, the expected crossings keep their decks and only rarer and commoner trade places.

To do that, the construction of the three decks moves out of the loop into a small helper that takes the two categories. It keeps the present numbering, in which a deck's value is its position plus 2, and it still sets only the two given counts. A second helper swaps rarer and commoner in a copy of the expected list. For "reversal", the normal run expects the crossing from 2 to 3 with Flush rarer, while the mirrored run expects the same decks with Straight Flush rarer. Empty lists stay empty.

The order of the results is not a concern here. With only two categories having hands, there is at most one crossing between any two neighbouring decks, and crossings are ordered by deck first. "back and forth" therefore expects its crossing from 2 to 3 before the one from 3 to 4 in both runs.

I keep the old counts instead of discarding them, because they still check something true: a category that appears and remains the rarer one gives no crossing. The name should say that, so the case becomes "from nothing, same order", and "from nothing" goes to the counts that do reverse. The comment above the table describes the old case as staying below 5, so it has to be rewritten along with it. The mirrored failure message needs its own suffix, otherwise a failure would not reveal which assignment of the counts broke.

The test now names std::swap directly, so I include utility, which also declares the std::pair used here. No production code needs to change, since the new expectations follow from the documented contract. I have not run them. If one fails, the occurrence condition in findCrossings is the first thing to check, not the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/exact/five_card_formulas.h"
 
@@ -115,38 +116,66 @@
     EXPECT_EQ(findCrossings(DeckDimension::Ranks, 4), expected);
 }
 
-// Two categories, Flush and Straight Flush, through three decks.
+// The counts of two categories in three consecutive decks.
+using PairCounts = std::array<std::pair<std::uint32_t, std::uint32_t>, 3>;
+
+// Decks 2, 3 and 4, holding hands of `first` and `second` only. A deck's number is its series
+// position plus 2.
+std::vector<SeriesDeck> seriesOf(HandCategory first, HandCategory second, const PairCounts& pairs) {
+    std::vector<SeriesDeck> series;
+    for (const auto& [firstCount, secondCount] : pairs) {
+        CategoryCounts counts;
+        counts[first] = firstCount;
+        counts[second] = secondCount;
+        series.push_back({static_cast<std::uint32_t>(series.size() + 2), counts});
+    }
+    return series;
+}
+
+// The crossings expected once the two categories have traded their counts.
+std::vector<Crossing> mirrored(std::vector<Crossing> crossings) {
+    for (Crossing& crossing : crossings) {
+        std::swap(crossing.rarer, crossing.commoner);
+    }
+    return crossings;
+}
+
+// Two categories, Flush and Straight Flush, through three decks, then the same counts with the
+// two categories exchanged.
 TEST(Crossings, OnlyStrictReversalsOfOccurringCategoriesCount) {
     // Each case gives Flush and Straight Flush counts for three consecutive decks, which the
     // expected crossings call decks 2, 3 and 4.
     struct Case {
         const char* what;
-        std::array<std::pair<std::uint32_t, std::uint32_t>, 3> flushAndStraightFlush;
+        PairCounts flushAndStraightFlush;
         std::vector<Crossing> expected;
     };
-    // An equal pair is no reversal, so a tie between two opposite orders hides the change. "from
-    // nothing" has no Flush hands at the first deck and stays below 5 after. "back and forth"
-    // gives one crossing each way, with the two categories swapped in the second.
+    // An equal pair is no reversal, so a tie between two opposite orders hides the change. In
+    // "from nothing", "to nothing" and "through nothing" the counts do reverse, but a deck without
+    // Flush hands gives no crossing; with one hand in place of none, the first two cross. "back
+    // and forth" gives one crossing each way, with the two categories swapped in the second.
     const Case cases[] = {
         {"reversal", {{{9, 5}, {4, 5}, {3, 5}}}, {{2, 3, Flush, StraightFlush}}},
         {"through a tie", {{{9, 5}, {5, 5}, {3, 5}}}, {}},
         {"into a tie", {{{9, 5}, {9, 5}, {5, 5}}}, {}},
-        {"from nothing", {{{0, 5}, {4, 5}, {4, 5}}}, {}},
+        {"from nothing, same order", {{{0, 5}, {4, 5}, {4, 5}}}, {}},
+        {"from nothing", {{{0, 5}, {9, 5}, {9, 5}}}, {}},
+        {"from one hand", {{{1, 5}, {9, 5}, {9, 5}}}, {{2, 3, StraightFlush, Flush}}},
+        {"to nothing", {{{9, 5}, {9, 5}, {0, 5}}}, {}},
+        {"to one hand", {{{9, 5}, {9, 5}, {1, 5}}}, {{3, 4, Flush, StraightFlush}}},
+        {"through nothing", {{{9, 5}, {0, 5}, {9, 5}}}, {}},
         {"back and forth",
          {{{9, 5}, {4, 5}, {9, 5}}},
          {{2, 3, Flush, StraightFlush}, {3, 4, StraightFlush, Flush}}},
     };
     for (const Case& c : cases) {
-        std::vector<SeriesDeck> series;
-        for (const auto& [flush, straightFlush] : c.flushAndStraightFlush) {
-            CategoryCounts counts;
-            counts[Flush] = flush;
-            counts[StraightFlush] = straightFlush;
-            // A deck's number is its series position plus 2, so the first deck is 2. Only Flush
-            // and Straight Flush are set in its counts.
-            series.push_back({static_cast<std::uint32_t>(series.size() + 2), counts});
-        }
-        EXPECT_EQ(findCrossings(series), c.expected) << c.what;
+        EXPECT_EQ(findCrossings(seriesOf(Flush, StraightFlush, c.flushAndStraightFlush)),
+                  c.expected)
+            << c.what;
+        // The rules treat both categories alike, so only their places in a crossing change.
+        EXPECT_EQ(findCrossings(seriesOf(StraightFlush, Flush, c.flushAndStraightFlush)),
+                  mirrored(c.expected))
+            << c.what << ", mirrored";
     }
 }
 
